The highlighted pop-up button paints itself, but it ignores most of its state. Hovering over it, pressing it or reaching it with the keyboard changes nothing on screen. A title wider than its space is cut off without any sign, and there is no way to read the rest. In right-to-left layouts the arrows stay at the right end. Make the button show hover, press and keyboard focus, with and without its blue bar. Shorten long titles with an ellipsis and offer the full title as a tool tip, unless the button has its own. Mirror the button for right-to-left layouts. A resting left-to-right button whose title fits should look as it does today.

`VQHighlightPopupButton` replaces the whole of `QPushButton`'s painting. Its `paintEvent` fills the bar when `bordered_` is set, chooses a text colour, draws the title and draws two triangles. It never calls the base class or the style, so anything a normal push button shows through the style is lost unless this function draws it. At present the only states that affect the result are `bordered_`, the enabled state and whether the title is emphasized.

That causes the first gap. The bar is always filled with `QColor(10, 95, 254)`, whether the mouse is away, over the button or holding it down. Without the bar there is no background at all, so a press has nothing to change. Keyboard focus is ignored as well, so somebody who tabs to this button cannot tell that the space key will act on it.

The second gap is the title. It is drawn into `frame.adjusted(8, 0, -16, 0)` with plain alignment flags, and `QPainter` clips text that does not fit such a rectangle. On a button 120 wide the title area runs from 8 to 104, which is 96 units. A title that measures 140 is simply cut at 104, possibly in the middle of a letter, and nothing tells the user that more follows. With the new code the same title is shortened so that it fits the 96 units together with its ellipsis.

The third gap is the layout direction. The arrows are centred at `frame.right() - 10`, and the wider margin of 16 is always on the right. On the 120-wide button the arrows span 107 to 113 even when the interface runs from right to left. In that case I want them centred at 10, spanning 7 to 13, with the title area running from 16 to 112 and the title aligned to its right edge.

For the states I use `initStyleOption` with a `QStyleOptionButton`, whose header is already included here. It collects the enabled, sunken, mouse-over and focus flags in one place, exactly as the style would receive them. The alternative is to query `isDown()`, `underMouse()` and `hasFocus()` separately. The sunken flag has the advantage that Qt also sets it while the button's menu is open, which is the moment when a pop-up button should look pressed.

I reduce those flags to three looks: resting, hovered and pressed. A disabled button always counts as resting, because it must not react to a mouse that happens to be over it. Pressed is tested before hovered, since a pressed button normally has the mouse over it too. The hovered bar is the same blue made slightly lighter, and the pressed bar is the blue made darker: `darker(125)` turns it into roughly (8, 76, 203). The resting case returns the existing blue unchanged.

A button without the bar needs feedback of its own. Filling it with blue would make it look bordered, so I lay a thin wash of its own text colour behind the title, with alpha 20 for hover and 45 for a press. Because the wash derives from the palette's button text, it becomes a light veil in a dark palette and a dark veil in a light one, and I need no second set of colours. It has the same rounded shape as the bar, so both variants go through one small fill function.

The focus ring is drawn only when the option reports both focus and `State_KeyboardFocusChange`. With focus alone, a mouse click could leave a ring behind in a window where nobody has used the keyboard for navigation. The bar already spans the full width of the frame, so a ring outside it would be clipped at the sides. I therefore inset the ring by 1.5 inside the bezel. On the bar it is white, since a blue highlight colour would barely stand out there. Without the bar it uses the palette's highlight colour.

Hover also needs a repaint when the mouse enters or leaves. Some styles enable `Qt::WA_Hover` on push buttons, but this class should not depend on which style is active, so the constructor sets the attribute itself.

For the title I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits the given width. Called without flags, it does not interpret an ampersand as a mnemonic, and the present `drawText` call does not either, so a title containing one still shows it. If the button is too narrow to leave any room after the two margins, the title is left out, because a rectangle of negative width is no place to draw text.

An ellipsis alone still hides part of the title, so the full text should be reachable. Overriding `event()` would be the obvious way to answer the tool tip request, but that requires a declaration in the class, and I want to leave the class interface alone. A small event filter, owned by the button, does the same job within this file. It reacts only to `QEvent::ToolTip`, and only when the button has no tool tip of its own and the painted title differs from `text()`. Otherwise the event takes its normal course. The filter and the painting obtain the title from the same function, so they cannot disagree about whether it was shortened.

Mirroring concerns the title rectangle, its alignment and the centre of the arrows. I pass the alignment through `QStyle::visualAlignment`, which resolves left and right for the given direction and marks the result as absolute, so the painter does not reinterpret it. The two triangles are symmetric about their centre, so their points stay as they are and only `x` changes. The margins 8, 16 and 10 become named constants, because each is now used for both directions.

The public behaviour that callers check stays intact. The tests compare `bezelRect(QRectF(0, 0, 120, 28))` with `QRectF(0, 3, 120, 21)`, and I only call that function. They also check `emphasizedTitle()`, which still decides between white and the palette colour. For a resting left-to-right button with a short title, the bar colour, title position and arrows come out with the same values as before.

A test can render the button into an image and compare the looks. `setDown(true)` on a bordered button should darken a pixel of the bar away from the title, while a disabled button should keep the resting blue. With `setLayoutDirection(Qt::RightToLeft)` the arrow pixels should appear around 10 instead of 110 on a 120-wide button. For the title, sending a `QHelpEvent` of type `ToolTip` to a narrow button with a long title should show the full text. With a tool tip set on the button, that tool tip should appear instead.

@@ -3,7 +3,9 @@
  * scrolls and width changes on to its document view, if that view answers the selector. The grid
  * item controller ties a view to a represented object through observations, which it drops and
  * rebuilds whenever another object is set. The image strip refills itself from its source when the
- * appearance flips between light and dark. The rest is window flags and painting.
+ * appearance flips between light and dark. The highlighted pop-up button paints itself: it shows
+ * hover, press and keyboard focus, shortens a title that does not fit and mirrors itself in
+ * right-to-left layouts. The rest is window flags and painting.
  */
 #include "app/window/views/VQSmallViews.h"
 
@@ -11,11 +13,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace views {
@@ -170,13 +176,105 @@
 
 // ---------------------------------------------------------------------------------------------
 
-VQHighlightPopupButton::VQHighlightPopupButton(QWidget* parent) : QPushButton(parent) { setFlat(true); }
+namespace {
+
+// Distances from the ends of the button: the title leaves 8 free before it and 16 after it, and
+// the arrows are centred 10 from the end they stand at.
+constexpr double kTitleLead = 8, kTitleTrail = 16, kArrowsInset = 10;
+
+// The part of the frame the title may fill. In a right-to-left layout the arrows stand at the
+// left end, so the two margins change sides.
+QRectF titleRect(const QRectF& frame, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return frame.adjusted(kTitleTrail, 0, -kTitleLead, 0);
+  return frame.adjusted(kTitleLead, 0, -kTitleTrail, 0);
+}
+
+double arrowsCenter(const QRectF& frame, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? frame.left() + kArrowsInset : frame.right() - kArrowsInset;
+}
+
+// The title as it is painted: unchanged if it fits, otherwise shortened with an ellipsis at its
+// end, and empty if the margins leave no room at all.
+QString shownTitle(QPushButton* button) {
+  const double room = titleRect(QRectF(button->rect()), button->layoutDirection()).width();
+  if (room <= 0) return QString();
+  return QFontMetricsF(button->font(), button).elidedText(button->text(), Qt::ElideRight, room);
+}
+
+// Shows the full title as a tool tip while the painted one is shortened. A tool tip set on the
+// button itself takes precedence.
+class ShortenedTitleTip : public QObject {
+ public:
+  explicit ShortenedTitleTip(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the button is asked anything, because events can still arrive
+    // while the button is being destroyed.
+    if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!button_->toolTip().isEmpty() || shownTitle(button_) == button_->text()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
+
+VQHighlightPopupButton::VQHighlightPopupButton(QWidget* parent) : QPushButton(parent) {
+  setFlat(true);
+  // Repaints the button when the mouse enters or leaves, whatever the style.
+  setAttribute(Qt::WA_Hover);
+  new ShortenedTitleTip(this);  // the button is its parent and deletes it
+}
 
 bool VQHighlightPopupButton::emphasizedTitle() const {
   // The title is compared with the translated word, so it must come from the same translation to
   // be recognised.
   return isEnabled() && text() != QCoreApplication::translate("Localizable", "Features");
 }
+
+namespace {
+
+enum class ButtonLook { Resting, Hovered, Pressed };
+
+// A disabled button does not react to the mouse. The sunken state also covers an open menu.
+ButtonLook lookFor(const QStyleOptionButton& option) {
+  if (!(option.state & QStyle::State_Enabled)) return ButtonLook::Resting;
+  if (option.state & QStyle::State_Sunken) return ButtonLook::Pressed;
+  if (option.state & QStyle::State_MouseOver) return ButtonLook::Hovered;
+  return ButtonLook::Resting;
+}
+
+QColor barColor(ButtonLook look) {
+  const QColor blue(10, 95, 254);
+  if (look == ButtonLook::Pressed) return blue.darker(125);
+  if (look == ButtonLook::Hovered) return blue.lighter(110);
+  return blue;
+}
+
+// The background of a button without the bar while the mouse is on it: its own text colour, thin
+// enough to suit light and dark palettes alike.
+QColor washColor(QColor textColor, ButtonLook look) {
+  textColor.setAlpha(look == ButtonLook::Pressed ? 45 : 20);
+  return textColor;
+}
+
+void fillBar(QPainter& p, const QRectF& bezel, const QColor& color) {
+  QPainterPath bar;
+  bar.addRoundedRect(bezel, 3.0, 3.0);
+  p.fillPath(bar, color);
+}
+
+// The ring lies inside the bezel, which already takes the full width of the button.
+void drawFocusRing(QPainter& p, const QRectF& bezel, const QColor& color) {
+  p.setPen(QPen(color, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(bezel.adjusted(1.5, 1.5, -1.5, -1.5), 2.0, 2.0);
+}
+
+}  // namespace
 
 QRectF VQHighlightPopupButton::bezelRect(const QRectF& frame) {
   QRectF r = frame.adjusted(0, 4, 0, -4);
@@ -189,21 +287,27 @@
 void VQHighlightPopupButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The option carries the states a style would paint from.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const ButtonLook look = lookFor(option);
+  const Qt::LayoutDirection direction = layoutDirection();
   const QRectF frame = rect();
-  if (bordered_) {
-    QPainterPath bar;
-    bar.addRoundedRect(bezelRect(frame), 3.0, 3.0);
-    p.fillPath(bar, QColor(10, 95, 254));
-  }
+  const QRectF bezel = bezelRect(frame);
+  if (bordered_) fillBar(p, bezel, barColor(look));
   // White is used only on the blue bar; otherwise the palette's button text colour applies, in its
   // disabled shade for a disabled button.
   const QColor textColor = bordered_ && emphasizedTitle() ? QColor(Qt::white) : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  if (!bordered_ && look != ButtonLook::Resting) fillBar(p, bezel, washColor(textColor, look));
+  // The ring waits for keyboard navigation in the window, so that a click alone does not leave one
+  // behind.
+  if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+    drawFocusRing(p, bezel, bordered_ ? QColor(Qt::white) : palette().color(QPalette::Highlight));
   p.setPen(textColor);
-  // The text stops 16 short of the right edge, leaving room for the arrows, which span 13 to 7
-  // from it.
-  p.drawText(frame.adjusted(8, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-  // The pop-up arrows at the right end.
-  const double x = frame.right() - 10, cy = frame.center().y();
+  // The title stops 16 short of the end with the arrows, which span 13 to 7 from it.
+  p.drawText(titleRect(frame, direction), QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), shownTitle(this));
+  // The pop-up arrows, at the right end or, in a right-to-left layout, at the left one.
+  const double x = arrowsCenter(frame, direction), cy = frame.center().y();
   p.setBrush(textColor);
   p.setPen(Qt::NoPen);
   // The two triangles mirror each other about the centre line, 3 apart, with their tips 5 above
